A multi-sequence step row can show something the tool does not hold, and nothing on screen says so. A register with an unknown command appears as "No Operation", an out-of-range argument appears as its replacement, and a picked command stays on display even when the tool refuses the write. The operator then trusts a wrong sequence. Colour the step number differently in these cases, with one colour for a replaced value and another for a refused write, argument changes on the bar included. Return it to normal once a usable value is read or a write is accepted.

The row has two sources for what it displays: the register value handed to OnSetValue, and the operator's own choices in the picker and on the bar. In both cases the display can part from the register, and today the only hint is a ParamTrace line for bad values and a WriteResult number for writes. ParamTrace is meant for debugging and goes to standard error, so the person standing at the screen learns nothing.

Take the value 6015 first. OnSetValue splits it into command 6, which is Jump, and argument 15. The table gives Jump a range of 1 to 10, so the argument fails the test, a trace line is produced and a becomes 1. The row then reads Jump with argument 1, and the step number has its usual ink. The register still holds 6015, because OnSetValue only replaces the number for display and writes nothing back. With the new lines the row shows the same command and argument, but the step number takes kReplacedInk.

An unknown command behaves in the same way. The value 12000 gives command 12, so the row calls ShowCommand(0, 0) and looks exactly like a step that is meant to do nothing. This is the more misleading of the two cases, because a harmless "No Operation" hides a register that holds something else. This branch returns early, so it needs its own call to ShowMark before the trace line.

The third case is a pick. CloseMultiseqCmd shows the new command, stores it in Value and then keeps the result of MbusWrite in WriteResult, without looking at it. If the operator picks Delay and MbusWrite returns 1, the row shows Delay and Value is 3500, while the tool has not taken the write. Under the new lines the same pick leaves the same display and the same Value, but the step number turns to kRefusedInk. If MbusWrite returns 0, the number goes to Palette::Ink, which also clears any earlier mark.

I use two colours because the operator has to do different things about them. A replaced value means that the tool holds something unusable, and picking the command again or setting the argument repairs it. A refused write means that the tool did not accept the operator's choice, so the choice has to be made again, perhaps after a look at the connection. A single warning colour would mix these up. StepMark names the three states, and ShowMark is the one place that maps them to inks.

The step number is the right view to carry the mark. The row creates StepText itself with Palette::Ink, so restoring that ink returns it to its starting look. The texts inside the command box and the bar belong to those widgets, which probably set their own colours when their state or theme changes, and a mark there could vanish. Adding a sign to the command's label would alter a text that other code may compare. I should still check that no page gives StepText a colour of its own, because OnSetValue now sets the ink on each call.

Another approach would be to write the replacement back to the register, so that display and tool agree again. I reject it, because merely opening a page would then change a fastening sequence without anyone asking for it. Restoring the previous command after a refused pick is also less attractive. It would hide the attempt, and it would change what Value holds when ChangeSlot is signalled. Marking the row leaves every stored and written number as it is.

The bar needs attention too, since it writes the argument to the register itself. Without a hook there, a row marked for 6015 would stay marked after the operator sets a valid jump. LvBar signals OnChange after its register write and keeps its own WriteResult, so Init gives the bar a slot that derives the mark from that result. A refused argument write is marked as well, since the bar probably goes on showing the number the operator entered.

The header of this class does not change, so the handler cannot be a new method of ParamMultiseq. Core::Slot::Function accepts a lambda, which fits. The row owns the bar and the bar would own the lambda, so capturing a strong reference would form a cycle and keep the row alive. I capture a WeakRef instead and return when it no longer locks. A page that assigns its own slot to Bar->OnChange would replace this one, and its row would then keep a mark until the next OnSetValue or pick. That has to be checked in the pages.

A row without an address needs a clear rule. The pick is then only shown and WriteResult keeps its old value, which may be nonzero from an earlier write. Testing the result alone would mark such a row as refused although nothing was sent. MarkOfWrite therefore asks for an address above 0 as well as a nonzero result. The bar's handler goes through the same function with the bar's own MbusAddr and WriteResult.

Order matters in CloseMultiseqCmd. A ChangeSlot handler may well read the register again and call OnSetValue, and that fresher knowledge should decide the mark. So the mark is set before Core::signal. A command without an argument is never marked for leftover digits, because the range test applies only when cmd.has is true: 8005 still shows "Sub if (A)" with the normal ink, and the command on display is indeed the one in the register.

A test should read StepText->GetColor(). It should expect one ink after 6015 and 12000, Palette::Ink after a following 6005, and the second ink after a pick whose write returns nonzero. It should also signal Bar->OnChange with Bar->WriteResult at 0 and at 1 on a row with an address, and repeat a pick on a row without an address while WriteResult is still nonzero, expecting Palette::Ink. The trace lines, the shown command and argument, and Value deserve a check beside these, since the change is about the ink only.

@@ -4,6 +4,10 @@
  * the command box opens a modal picker over a scrim. CloseMultiseqCmd takes the pick, writes it
  * with the command's fallback argument, signals ChangeSlot and dismisses both dialogs. Only one
  * picker can be open at a time.
+ *
+ * The step number's colour tells whether the row can be trusted: one ink while a bad register value
+ * is shown as something else, another after the tool refused a write of the picker or the bar, and
+ * the normal ink otherwise.
  */
 #include "gui/unit/param_multiseq.hpp"
 
@@ -28,6 +32,30 @@
     {u"Count value = A", true, 0, 999, 500},
     {u"Sub if (A)", false, 0, 0, 0},
 };
+
+// How the row's display stands to the register.
+enum class StepMark {
+  Agrees,    // nothing known against it
+  Replaced,  // the register holds a bad value, shown as another one
+  Refused,   // the tool did not take the value shown
+};
+
+// The step number's colours for the last two (red in the lowest byte).
+constexpr uint32_t kReplacedInk = 0xFF0080E0;  // amber
+constexpr uint32_t kRefusedInk = 0xFF2020D0;   // red
+
+void ShowMark(Views::Text& number, StepMark mark) {
+  uint32_t ink = Palette::Ink;
+  if (mark == StepMark::Replaced) ink = kReplacedInk;
+  if (mark == StepMark::Refused) ink = kRefusedInk;
+  number.SetColor(ink);
+}
+
+// The mark after a value was entered. Without an address (0 or less) nothing
+// is sent, so result is an older write's and does not count.
+StepMark MarkOfWrite(int32_t addr, int32_t result) {
+  return addr > 0 && result != 0 ? StepMark::Refused : StepMark::Agrees;
+}
 }  // namespace
 
 const ParamMultiseq::Command& ParamMultiseq::CommandOf(int32_t c) {
@@ -43,6 +71,13 @@
   CommandBox->OnTouch = Core::Slot(self, &ParamMultiseq::OpenMultiseqCmd);
   Bar = Core::Put<Unit::LvBar>(*this, {520, 0, 1020, 60}, "Bar");
   Bar->CmdPrefixMode = true;
+  // The bar writes the argument itself and signals afterwards. The row is held weakly, because it
+  // owns the bar and with it this slot.
+  Bar->OnChange = Core::Slot::Function([weak = Core::WeakRef<ParamMultiseq>(self)](Core::Object*) {
+    auto row = weak.lock();
+    if (!row) return;
+    ShowMark(*row->StepText, MarkOfWrite(row->Bar->MbusAddr, row->Bar->WriteResult));
+  });
 }
 
 void ParamMultiseq::OnSetMbusAddr(int32_t addr) {
@@ -68,11 +103,14 @@
   // command 65.
   int32_t c = Value / 1000, a = Value % 1000;
   if (c >= kCommands) {
+    // The row looks like "No Operation", but the register holds something else.
     ShowCommand(0, 0);
+    ShowMark(*StepText, StepMark::Replaced);
     ParamTrace::Line("Unit::ParamMultiseq.OnSetValue(line.118) : invalid cmd " + std::to_string(c));
     return;
   }
   const Command& cmd = CommandOf(c);
+  StepMark mark = StepMark::Agrees;
   // Only Fastening, Select preset and Jump can fail this test, because the other arguments run
   // over the whole 0 to 999 that value % 1000 can give.
   if (cmd.has && (a < cmd.min || a > cmd.max)) {
@@ -83,8 +121,11 @@
     // Example: 4020 is out of range for presets, so it is traced and shown as preset 1; Fastening
     // falls back to 0.
     a = c == 1 ? 0 : 1;
+    // The register keeps the bad argument until a new one is written.
+    mark = StepMark::Replaced;
   }
   ShowCommand(c, a);
+  ShowMark(*StepText, mark);
 }
 
 void ParamMultiseq::OpenMultiseqCmd(Core::Object*) {
@@ -127,6 +168,9 @@
       Value = uint16_t(c * 1000 + d);
       // With no address (0 or less) the pick is only shown, and WriteResult keeps its old value.
       if (MbusAddr > 0) WriteResult = dev->MbusWrite(MbusAddr, Value);
+      // Marked before the signal, so that an owner that reads the register again and sets the value
+      // has the last word.
+      ShowMark(*StepText, MarkOfWrite(MbusAddr, WriteResult));
       Core::signal(ChangeSlot, this);
     }
   }
